The bench can say how soon a single heading jump reaches the screen, but not how often the heading's label and instrument change while sentences keep coming. A program that skips most of its repaints can therefore look good on processor use without anyone noticing. Please add a `changes SECONDS` command that watches both elements for that time. It should answer with each one's changes a second, the longest time each stayed the same, and the sentences a second written. It needs `calibrate` first, and the help text should describe it.

The measuring commands cover two things around the heading on the screen. `cpu` takes a number of seconds and reports on processor use, and `latency` performs N heading jumps and reports p50 and p99 from the write of each jump to the first change of the label and of the instrument. `latency` deals in isolated events: it lets both elements settle, writes one jump and waits for it to appear. Neither command describes what the screen does under a continuous stream of sentences.

That gap matters because the two results can be good for a bad reason. A program that repaints the heading twice a second while twenty sentences a second arrive uses little processor time, and it may still answer an isolated jump quickly if it paints at once after a quiet spell. A reader comparing two builds needs the repaint rate beside the processor share, otherwise less work and less output look the same.

The new command is `changes SECONDS`. It uses the two rectangles that `calibrate` stores in `m_elements`, so it needs no coordinates of its own. Without them it answers with an error that tells the user to run `calibrate` first, in keeping with the "(needs calibrate)" remark that the help text already attaches to `latency`. I want a separate command rather than extra fields in the answer of `cpu`, because grabbing the screen puts load on the X server that the program draws through, and a processor measurement should not carry that load.

For the counting I prefer a small class, `ChangeCounter`, to two sets of loose variables. Each element needs its rectangle, the last picture, the time of the last change, a count and the longest still period, and the label and the instrument must be treated identically. The constructor takes the first picture, and `look()` grabs again and compares. `Bench::changes` then only runs the loop, calls `look()` on both counters and formats the answer.

The longest still period is worth reporting because an average hides stalls. Suppose the label changes 200 times in a window of 10 s. That gives `label_per_s=20.0` whether the changes are spread evenly, about 50 ms apart, or the label freezes for 2 s and catches up around it. In the second case `label_longest_ms` is about 2000 and exposes the freeze. `look()` updates the longest period on every call, before it checks whether the picture differs, so a freeze that lasts until the end of the window counts too.

Polling has a limit that the comments should state. The loop sleeps 2 ms and then grabs both rectangles, so two repaints that fall between two looks count as one change, and a repaint that leaves the same pixels counts as none. In the other direction, a repaint that reaches the screen in several steps could be caught halfway and count twice. The result is therefore the rate of visible changes, which is why I call the command `changes` and not `repaints`. A 2 ms pause is short against the 50 ms between sentences at twenty a second, and `latency` can keep its finer 0.5 ms because it measures a delay.

The sentence rate belongs in the same answer, since a change rate means little without it. `SentenceFeed` already counts what it has written, so the difference over the window divided by the measured wall time gives the rate. I divide by measured time and not by the requested seconds, because the last pass through the loop can overrun the window slightly. With twenty sentences a second and a label that changes five times a second, the answer shows `label_per_s=5.0` beside `sentences_per_s=20`, and the shortfall is plain.

The board has to be moving for the number to be useful. The feed's steady sentences hold every value, including the heading until the next jump, so in steady mode the expected answer is about zero changes and a longest still period of about the whole window. That is a correct result and also a handy check that nothing else moves inside the rectangles, so I do not refuse it. The help text says to use the command with `moving`. The usual order is to calibrate with steady sentences, switch to `moving`, and then run `changes`.

In the dispatch, `changes 10` has no branch of its own among `wait`, `cpu` and `calibrate`, so today it is probably answered as a command that cannot be read. The new branch reads into the same `seconds` variable and also requires the value to be above zero. `changes 0` thus passes the branch by and does not produce a rate over an empty window. The comment about which commands share the variable has to name `changes` as well. The branches for `wait` and `cpu` keep their conditions and their calls.

A check by hand or from a script should pin down four things: `changes 5` before `calibrate` gives the error, a steady run gives rates near zero with still periods near 5000 ms, a moving run gives a label rate above zero and no higher than the sentence rate by more than sampling effects, and stopping the program for a second during a moving run raises both longest periods to about 1000 ms or more.

@@ -55,6 +55,10 @@
   latency N            N heading jumps: from the write of each to the first
                        change on the screen of the label and of the instrument,
                        p50 and p99 in ms (needs calibrate)
+  changes SECONDS      how many times a second the label and the instrument
+                       change on the screen over that time, the longest each
+                       stayed the same in ms, and the sentences a second
+                       written (needs calibrate; use it with moving)
   snap X Y W H FILE    write that screen rectangle as a PPM picture
   quit
 )";
@@ -83,6 +87,39 @@
     const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size())));
     return values[std::max<std::size_t>(rank, 1) - 1];
 }
+
+// Counts how often a rectangle of the screen shows something new, and keeps the longest time it
+// stayed the same. It sees only what differs between two looks: two repaints between them count as
+// one change, and a repaint with the same pixels as none.
+class ChangeCounter {
+public:
+    ChangeCounter(bench::ScreenGrab &screen, const Rect &area)
+        : m_screen(screen), m_area(area), m_shown(screen.grab(area)), m_since(nowNs())
+    {
+    }
+    void look()
+    {
+        Pixels now = m_screen.grab(m_area);
+        const std::int64_t at = nowNs();
+        // Before the comparison, so that a still time that never ends counts as well.
+        m_longest = std::max(m_longest, at - m_since);
+        if (now == m_shown)
+            return;
+        m_shown = std::move(now);
+        m_since = at;
+        ++m_changes;
+    }
+    int changes() const { return m_changes; }
+    double longestStillMs() const { return double(m_longest) / 1e6; }
+
+private:
+    bench::ScreenGrab &m_screen;
+    Rect m_area;
+    Pixels m_shown;
+    std::int64_t m_since;
+    std::int64_t m_longest = 0;
+    int m_changes = 0;
+};
 
 class Bench {
 public:
@@ -121,6 +158,7 @@
     std::string cpu(double seconds);
     std::string calibrate(const Rect &window);
     std::string latency(int jumps);
+    std::string changes(double seconds);
     // Waits until `r` shows the same for `quietMs` (at most 2 s) and returns what it shows.
     Pixels settled(const Rect &r, int quietMs);
     // Starting at 90, this gives 187.3, 284.6, then 21.9 after wrapping past 360.
@@ -176,8 +214,8 @@
         m_feed.setSteady(word == "steady");
         return "ok";
     }
-    // The && means the argument is read only when the word matches, so wait and cpu can share one
-    // variable.
+    // The && means the argument is read only when the word matches, so wait, cpu and changes can
+    // share one variable.
     double seconds = 0;
     if (word == "wait" && in >> seconds) {
         sleepMs(seconds * 1000);
@@ -185,6 +223,8 @@
     }
     if (word == "cpu" && in >> seconds)
         return cpu(seconds);
+    if (word == "changes" && in >> seconds && seconds > 0)
+        return changes(seconds);
     Rect r;
     if (word == "calibrate" && in >> r.x >> r.y >> r.width >> r.height)
         return calibrate(r);
@@ -303,6 +343,31 @@
     return answer + " label=" + text(label) + " instrument=" + text(instrument) + " (in the window:" + found + ")";
 }
 
+// Looks at both elements with a pause of 2 ms between looks until the time is up. The rates divide
+// by the measured wall time, as the last look can end a little after the requested one.
+std::string Bench::changes(double seconds)
+{
+    if (!m_elements)
+        return "error: no elements to watch; run calibrate first";
+    bench::ScreenGrab &screen = screenOf(m_screen);
+    ChangeCounter label(screen, m_elements->label), instrument(screen, m_elements->instrument);
+    const std::uint64_t sentBefore = m_feed.sentencesWritten();
+    const std::int64_t start = nowNs();
+    while (double(nowNs() - start) < seconds * 1e9) {
+        sleepMs(2);
+        label.look();
+        instrument.look();
+    }
+    const double wall = double(nowNs() - start) / 1e9;
+    char answer[256];
+    std::snprintf(answer, sizeof answer,
+                  "changes label_per_s=%.1f instrument_per_s=%.1f label_longest_ms=%.0f "
+                  "instrument_longest_ms=%.0f sentences_per_s=%.0f",
+                  label.changes() / wall, instrument.changes() / wall, label.longestStillMs(),
+                  instrument.longestStillMs(), double(m_feed.sentencesWritten() - sentBefore) / wall);
+    return answer;
+}
+
 // For each jump it settles both elements, writes the jump, then grabs both every 0.5 ms until each
 // has changed or 1 s has passed. Times run from the stamp taken just before the sentence's write.
 std::string Bench::latency(int jumps)
